A case's settings can come out of its row with values that saving the same case would never store. A fractional count, such as 2.7 nodes in a hidden layer, is read with its fraction, although a save writes 2. A function or error code of -1 is read as -1, although a save writes 0. Loading a case and saving it unchanged therefore alters what it means, and a run before the save can differ from one after it. Counts and these codes should read as the value a save would write. What a save writes must stay as it is.

Each `Setting` column of the table carries two functions: `read`, which takes the row's value into the settings, and `text`, which produces what the statement writes. For counts and for function or error codes the two disagree. `count` and `hiddenNodes` write `truncInt` of the member but read `q.asFloat(name)` unchanged. `code` and `hiddenAct` write `std::max(0, ...)` but read whatever `truncInt` gives, negative values included. The correction sits only on the way out, so the settings in memory can hold a value that no save puts into a row.

Two example rows show the effect. With 2.7 in a hidden layer's node column, the present code puts 2.7 into `hiddenNodes`, while the text for the save is "2". With -1 in `ofunc`, the member becomes -1 and the text is "0". If such a case is loaded, saved without a change and loaded again, the second load gives 2 and 0. `CaseSettings` compares member by member, so the two loads are unequal although nobody changed a setting.

The code case matters most for a run. The engine's `actfunc` returns 0 for a code it does not know, so an activation of -1 is not the first function but a function that is 0 everywhere. Unless the copy into the engine corrects the code, and it probably does not, a run from the row as it stands computes something different from a run after the case is saved. The save routine does not write such values itself, so they have to come from a row edited by hand or written by another program, but the read should still cope with them.

I want the rule for each kind of value stated once and used in both directions. Two small functions next to the column helpers do that: `storedCount` gives the whole part and `storedCode` gives the code or 0 when it is negative. Both `read` and `text` then call the same function. Correcting only the four `read` functions in place would also work, but it would leave each rule written twice, and that duplication would let the two directions come to differ.

The other direction would be to make the save keep the fraction or the -1. I reject it because it changes what is stored. It would also break the existing intent that having no code chosen, which the settings express as -1, is written as the first code. With the shared functions the texts stay the same: 2.7 in the settings still writes "2", and an `outputAct` of -1 set in memory still writes "0". Only the values that reach the settings from a row change.

Ordinary rows read as before. A count of 512 has no fraction to lose, and a code of 0 or above passes through `std::max` untouched. A NULL reads as 0 through `asFloat`, and both functions keep 0 at 0. For a code the row's number still goes through `truncInt` first, so -0.5 becomes 0 and -1.5 becomes -1 and then 0. A code above the known ones, such as 7, is read as 7 and written as 7 both before and after. The two directions already agree there, so I leave it alone.

The decimal settings built by `number` must keep their fractions, since a learning ratio of 0.001 would otherwise become 0, so they do not use the new functions. The list choices built by `choice` are written as they are, negative values included, and their reading already matches that. The comments on `count` and `code` speak only of writing, so they have to say that reading follows the same rule.

A test should store a row with 2.7 in a plain count column and in a hidden layer's node column, and -1 in `ofunc`, in `errorcalc` and in one of the hidden layers' function columns. It should expect 2 and 0 in the settings, and the same settings again after a save and a second read. It should also check that an `outputAct` of -1 set in memory still gives the text "0", and that a fractional learning ratio is read with its fraction.

@@ -22,6 +22,15 @@
   return d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00");
 }
 
+// What a save stores for a count and for a code. Reading goes through the same two, so that a
+// row written by other hands gives the settings that saving it would store.
+
+// A count: its whole part.
+int storedCount(double value) { return truncInt(value); }
+
+// A function or error code: none chosen (-1) is the first.
+int storedCode(int value) { return std::max(0, value); }
+
 CaseColumn key(const char* name) { return {name, Part::Key, {}, {}}; }
 
 // A decimal value, written as it is.
@@ -30,10 +39,11 @@
           [m](const S& c) { return num(c.*m); }};
 }
 
-// A count the window holds as a number: written as its whole part.
+// A count the window holds as a number: read and written as its whole part.
 CaseColumn count(const char* name, double S::*m) {
-  return {name, Part::Setting, [m, name](S& c, db::Query& q) { c.*m = q.asFloat(name); },
-          [m](const S& c) { return num(truncInt(c.*m)); }};
+  return {name, Part::Setting,
+          [m, name](S& c, db::Query& q) { c.*m = storedCount(q.asFloat(name)); },
+          [m](const S& c) { return num(storedCount(c.*m)); }};
 }
 
 // A choice of a list, written as it is.
@@ -42,23 +52,28 @@
           [m](const S& c) { return num(c.*m); }};
 }
 
-// A function or error code: none chosen (-1) writes as the first.
+// A function or error code: none chosen (-1) reads and writes as the first.
 CaseColumn code(const char* name, int S::*m) {
-  return {name, Part::Setting, [m, name](S& c, db::Query& q) { c.*m = truncInt(q.asFloat(name)); },
-          [m](const S& c) { return num(std::max(0, c.*m)); }};
+  return {name, Part::Setting,
+          [m, name](S& c, db::Query& q) { c.*m = storedCode(truncInt(q.asFloat(name))); },
+          [m](const S& c) { return num(storedCode(c.*m)); }};
 }
 
+// The node count of one hidden layer, as count() has it.
 CaseColumn hiddenNodes(const char* name, std::size_t i) {
   return {name, Part::Setting,
-          [i, name](S& c, db::Query& q) { c.hiddenNodes[i] = q.asFloat(name); },
-          [i](const S& c) { return num(truncInt(c.hiddenNodes[i])); }};
+          [i, name](S& c, db::Query& q) { c.hiddenNodes[i] = storedCount(q.asFloat(name)); },
+          [i](const S& c) { return num(storedCount(c.hiddenNodes[i])); }};
 }
 
+// The function code of one hidden layer, as code() has it.
 CaseColumn hiddenAct(std::size_t i) {
   const QString name = QStringLiteral("H%1func").arg(i + 1);
   return {name, Part::Setting,
-          [i, name](S& c, db::Query& q) { c.hiddenAct[i] = truncInt(q.asFloat(name)); },
-          [i](const S& c) { return num(std::max(0, c.hiddenAct[i])); }};
+          [i, name](S& c, db::Query& q) {
+            c.hiddenAct[i] = storedCode(truncInt(q.asFloat(name)));
+          },
+          [i](const S& c) { return num(storedCode(c.hiddenAct[i])); }};
 }
 
 // Free text, quoted so that it can never end the literal.
